When rewriting the links of a KML file fails, the program gets a bare 0. It cannot tell a missing file from a folder that takes no new files, a full disk or a file that another program holds open. Worse, if only the final renaming fails, the result is 1, yet the new text sits under a temporary name and nobody is told. When a file cannot be opened, read, written, replaced or renamed, please say so on the standard error stream, with the path and the system's reason if there is one. Results must stay as they are.

RewriteKmlLinks answers 0 for several unrelated failures: the temporary file cannot be created, the KML file cannot be opened, the copying or the closing fails, or the finished text cannot take the place of the old file. The callers only compare the result with 1, so the cause is lost at the moment it is known. Somebody who finds relative links in a finished map has to guess between a wrong path, a full disk and a locked file.

The last branch is the more awkward one. When the old file has been removed and std::rename then fails, the function returns 1, because the new text does exist, but under the temporary name. Only a source comment says so. For the user, web.kml has vanished and the step counts as done. That outcome needs a message even though it is no failure by the result.

I could return a different number for each cause, but 0 and 1 are the documented results, and a number still could not carry the path or the system's reason. So I keep the results and write one line to stderr through a small helper, Report, which takes a phrase, the path and an errno value. If the value is 0 it leaves the reason out, since std::strerror(0) would print something like "Success" beside a failure. Whether the Windows program shows its standard error stream anywhere still has to be checked; writing there does no harm if it does not.

The delicate part is which errno to print, because later calls can overwrite it. For the two std::fopen failures I can read it at once. For the copying I set errno to 0 first and keep its value directly afterwards, before input.reset() closes the input file. I then clear it again and keep the value that CloseWritten leaves. CopyLines probably answers false only for a failed read, which has to be checked, so a false there is reported against kmlPath and anything else against temporaryPath.

For a failed write I prefer the error from closing. A small KML file probably fits in the stream's buffer, so a full disk first shows up in std::fclose, while errno after the copying may hold a harmless leftover from the library. Only when closing leaves no error do I fall back on the value from the copying. That covers a write that failed earlier, which CloseWritten notices through std::ferror even if the closing itself succeeds.

Replacing the file needs similar care. Exists opens the file, so the error of std::rename must be saved before that call. I also keep the error of std::remove, whose result is ignored today. On Windows, a read-only file makes the removal fail with "Permission denied", and the renaming then probably complains only that the target exists. The first error is the useful one, so it wins when there is one. To report both outcomes I split the combined condition: a failed renaming with the old file still there returns 0 as before, and one with the old file gone reports where the text is and goes on to return 1.

Take the path none.kml, with no such file in a writable folder. The present lines return 0 silently; the new ones also return 0 and print KML links: cannot open "none.kml": No such file or directory. Take C:\maps\web.kml marked read-only: today the temporary file is removed and 0 comes back without a word; afterwards the same happens, plus KML links: cannot replace "C:\maps\web.kml": Permission denied. The wording of the reason comes from the system and can differ between platforms.

An empty path or an empty URL stays silent, because no system call has failed and the caller already knows what it passed. I also keep the base URL out of the messages, as it plays no part in these failures. A test should capture the standard error stream for a missing KML file and for a missing folder, and check that the output contains the right path and that the result is still 0. It should look for the path and the opening phrase rather than the system's text. A successful rewrite should be pinned down too, with result 1 and an empty error stream.

@@ -1,5 +1,6 @@
 #include "job/kml_links.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Tells on the standard error stream what went wrong with the file at path. error is a value of
+// errno; with 0 the system has given no reason, and none is told.
+void Report(const char* what, const std::string& path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "KML links: %s \"%s\": %s\n", what, path.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "KML links: %s \"%s\"\n", what, path.c_str());
+  }
+}
 
 // Closes the file and tells whether all that was written has reached the disk.
 bool CloseWritten(File file) {
@@ -86,24 +97,46 @@
 
   const std::string temporaryPath = NameTemporaryFile(kmlPath);
   File output(std::fopen(temporaryPath.c_str(), "w+"));
-  if (output == nullptr) return 0;
+  if (output == nullptr) {
+    Report("cannot create", temporaryPath, errno);
+    return 0;
+  }
   File input(std::fopen(kmlPath.c_str(), "r"));
-  if (input == nullptr) return 0;
+  if (input == nullptr) {
+    Report("cannot open", kmlPath, errno);
+    return 0;
+  }
 
   LinkLines lines(baseUrl, subFolder);
+  errno = 0;
   const bool copied = CopyLines(input.get(), output.get(), lines);
+  const int copyError = errno;
   input.reset();
-  if (!CloseWritten(std::move(output)) || !copied) {
+  errno = 0;
+  const bool written = CloseWritten(std::move(output));
+  const int closeError = errno;
+  if (!written || !copied) {
     // A full or broken disk: the file stays as it was.
     std::remove(temporaryPath.c_str());
+    if (!copied) {
+      Report("cannot read", kmlPath, copyError);
+    } else {
+      // Buffered text often fails only on closing; copyError may then be a harmless leftover.
+      Report("cannot write", temporaryPath, closeError != 0 ? closeError : copyError);
+    }
     return 0;
   }
-  std::remove(kmlPath.c_str());
-  if (std::rename(temporaryPath.c_str(), kmlPath.c_str()) != 0 && Exists(kmlPath)) {
-    // Nobody may replace it: on Windows it is read-only, or open in another program.
-    std::remove(temporaryPath.c_str());
-    return 0;
+  const int removeError = std::remove(kmlPath.c_str()) == 0 ? 0 : errno;
+  if (std::rename(temporaryPath.c_str(), kmlPath.c_str()) != 0) {
+    const int renameError = errno;  // Exists may overwrite it.
+    if (Exists(kmlPath)) {
+      // Nobody may replace it: on Windows it is read-only, or open in another program.
+      std::remove(temporaryPath.c_str());
+      Report("cannot replace", kmlPath, removeError != 0 ? removeError : renameError);
+      return 0;
+    }
+    // The old file is gone and only the renaming failed: the new text keeps its temporary name.
+    Report("renaming failed, the new text is in", temporaryPath, renameError);
   }
-  // When the old file is gone and only the renaming failed, the new text keeps its temporary name.
   return 1;
 }
